The checks of the sprite grabs spend much of their own time building what they expect. The expected run-coded and packed records, the random source pages, the images of laid-out records and the page a drawn-back sprite should show are all produced one byte or one pixel at a time. A full-page area is 64,000 pixels, and the work repeats for every CPU variant, so slow builds suffer most. Make this preparation markedly cheaper. The expected bytes, the random content and every check must stay exactly as they are.

The cost I am after is on the expected side of the grab checks, not in the driver. For an area of 40 by 200, `areaPixels` collects 64,000 bytes, an encoder model turns them into a record, and `place` lays that record into a memory image. The fixture runs each conformance test once per CPU variant, and there are six of them, so every wasteful step is paid up to six times. An optimised build hides part of this, but a sanitizer or debug build pays for each vector access and each growth check in full.

`runRecord` is the clearest case. It tests every pixel for zero and sends each literal through its own `push_back`, so a row of 320 non-zero pixels means 320 separate appends into a vector that nobody has sized. The format itself works in stretches: a span of literals is copied as it is, and a span of zeros becomes one or two code pairs. I can let the model work in the same units. `std::find` gives the end of the literals, a single `insert` copies them, and `std::find_if` gives the end of the zeros.

The stretch version must keep the row rule, because a zero run never continues into the next row. Both searches are therefore bounded by the `end` of the current row, and the outer loop over `j` stays. When a row finishes in literals, the first search returns `end`, the run length is 0, and the loop has to leave without emitting a pair `0, 0`. The present loop cannot reach that situation, so the new one needs an explicit check for it.

Take the row 3, 0, 0, 7, 0, 0, 0, 0. The present lines visit the eight pixels singly and emit 3, then 0, 2, then 7, then 0, 4. The new lines find the literal 3, a run of 2, the literal 7 and a run of 4, and emit the same six bytes. A row of 256 zeros gives 0, 255, 0, 1 in both versions, because the branch on 255 is untouched.

I also want the output reserved once. The densest case alternates a zero with a literal, which costs three bytes for every two pixels, so 4 plus one and a half times the pixel count is enough for any area. A run longer than 255 costs four bytes but covers at least 256 pixels, so it stays far below that bound. If the bound were wrong, the vector would simply grow, so the reservation cannot affect correctness. `areaPixels` gets the same treatment, and there the final size is known exactly.

`packedRecord` mixes two jobs in one loop. For every pixel it looks the colour up, asks whether the table still has room if the index is missing, maps an index still missing to 0, and then decides by the parity of `i` whether to append a byte or complete the last one. The colour table is settled as soon as sixteen colours have been met, yet those questions are still asked for the remaining pixels. Splitting the work into a pass that collects colours and a pass that packs pairs removes nearly all of that branching.

The split is safe because a colour's index is fixed the first time the colour is met and never changes afterwards. A colour that arrives after the sixteenth is never entered, and a zero-initialised `index` array already gives it 0, so no sentinel of -1 is needed. A separate `seen` array is needed, however, because index 0 is also a genuine index. The packing pass reads `px[i + 1]`, which is always in range since an area holds a multiple of eight pixels.

For the pixels 9, 9, 4, 0, 255, 4, 9, 0 the present loop builds the table 9, 4, 0, 255 and the bytes 00, 12, 31, 02 in hexadecimal. The two passes give the same table first and then pack the same four bytes. With sixteen colours or fewer met only late, the first pass may scan the whole area, so those pixels are read twice. Both passes are simple, and the second one writes into storage that is already sized, so I accept that.

`stretchyPage` already thinks in stretches but writes each one byte by byte. I replace the inner loop with `std::fill_n` and clip the length to what is left of the page. The order of the random draws matters here: the colour is drawn first and the length second, with the same modulus, and the length is drawn even when the page ends early. Keeping that order means that the same seed produces the same page, and that anything drawn later from the generator is unchanged too.

`place` and `put` compute a wrapped offset and a linear address for every byte. The wrap can happen only once for data of at most 64 KiB, so two block copies suffice: one up to offset 0xFFFF and one from offset 0. A block of 6,420 bytes at offset 0xFFFF puts one byte at the segment's end and 6,419 at its start, as now. Since a record's size is passed in one 16-bit word, no record exceeds that limit, and the shrink sources are probably all much smaller. I state the limit in the comment and let both helpers share one routine.

The drawn-back check has a similar nested loop: it copies `page[o]` to `expected[o]` for each pixel of a row, although the offsets of a row are consecutive. One `std::copy_n` per row moves the same bytes. I considered going further and avoiding the whole-memory snapshot by comparing only around the block, but that would give up the detection of stray stores. The snapshot belongs to the shared fixture and stays as it is.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that the models still agree with records written out by hand, especially for runs of 255 and 256 zeros, a row ending in a literal, a seventeenth colour, and a block at offset 0xFFFF. The suite probably has such worked examples already, and that is worth confirming before relying on them. The models also stay independent of the driver, since they use only the record layout and standard algorithms.

@@ -57,6 +57,7 @@
 // is w*8 consecutive bytes from the area's first byte in that row.
 Bytes areaPixels(const Bytes& page, int x, int y, int w, int h) {
   Bytes px;
+  px.reserve(size_t(w) * 8 * size_t(h));
   for (int j = 0; j < h; ++j) {
     const size_t from = size_t(y + j) * 320 + size_t(x) * 8;
     px.insert(px.end(), page.begin() + long(from), page.begin() + long(from + size_t(w) * 8));
@@ -69,15 +70,16 @@
 Bytes runRecord(const Bytes& px, int w, int h) {
   Bytes out = {0, uint8_t(h), uint8_t(w), uint8_t(h)};
   const size_t n = size_t(w) * 8;
+  out.reserve(4 + px.size() * 3 / 2);  // the longest record: zeros and literals in turn
   for (int j = 0; j < h; ++j) {
-    const uint8_t* row = &px[size_t(j) * n];
-    for (size_t i = 0; i < n;) {
-      if (row[i] != 0) {
-        out.push_back(row[i++]);
-        continue;
-      }
-      int run = 0;
-      while (i < n && row[i] == 0) ++i, ++run;
+    const uint8_t* at = &px[size_t(j) * n];
+    const uint8_t* const end = at + n;
+    while (at != end) {
+      const uint8_t* const zero = std::find(at, end, uint8_t(0));
+      out.insert(out.end(), at, zero);
+      at = std::find_if(zero, end, [](uint8_t c) { return c != 0; });
+      const int run = int(at - zero);
+      if (run == 0) break;  // the row ends in literals
       if (run <= 255) out.insert(out.end(), {0, uint8_t(run)});
       else out.insert(out.end(), {0, 255, 0, uint8_t(run - 255)});
     }
@@ -90,19 +92,19 @@
 Bytes packedRecord(const Bytes& px, int w, int h) {
   Bytes out = {1, uint8_t(h), uint8_t(w), uint8_t(h)};
   out.resize(20, 0xFF);
-  std::array<int, 256> index;
-  index.fill(-1);
-  int met = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    int k = index[px[i]];
-    if (k < 0 && met < 16) {
-      out[size_t(4 + met)] = px[i];
-      k = index[px[i]] = met++;
-    }
-    if (k < 0) k = 0;
-    if (i % 2 == 0) out.push_back(uint8_t(k << 4));
-    else out.back() = uint8_t(out.back() | k);
-  }
+  out.resize(20 + px.size() / 2);
+  // The table first: a colour's index is settled when it is first met, and
+  // one never entered keeps index 0.
+  std::array<uint8_t, 256> index{};
+  std::array<bool, 256> seen{};
+  size_t met = 0;
+  for (size_t i = 0; i < px.size() && met < 16; ++i) {
+    if (seen[px[i]]) continue;
+    seen[px[i]] = true;
+    out[4 + met] = px[i];
+    index[px[i]] = uint8_t(met++);
+  }
+  for (size_t i = 0; i < px.size(); i += 2) out[20 + i / 2] = uint8_t(index[px[i]] << 4 | index[px[i + 1]]);
   return out;
 }
 
@@ -116,7 +118,9 @@
   Bytes page(64000);
   for (size_t i = 0; i < page.size();) {
     const uint8_t c = pal[rng() % pal.size()];
-    for (int len = 1 + int(rng() % unsigned(maxRun)); len > 0 && i < page.size(); --len) page[i++] = c;
+    const size_t len = std::min(page.size() - i, size_t(1 + rng() % unsigned(maxRun)));
+    std::fill_n(page.begin() + long(i), len, c);
+    i += len;
   }
   return page;
 }
@@ -218,13 +222,15 @@
     return Bytes(p.begin(), p.end());
   }
 
-  // Lays bytes out at p in a memory image, offsets wrapping within p's segment.
-  static void place(MachineState& image, FarPointer p, const Bytes& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) image[linear(p.seg, uint16_t(p.off + i))] = bytes[i];
-  }
-  void put(FarPointer p, const Bytes& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) host->mem().wr8(p.seg, uint16_t(p.off + i), bytes[i]);
-  }
+  // Lays bytes (at most 64 KiB) out at p in mem, offsets wrapping within p's
+  // segment: one copy up to offset 0xFFFF, one of the rest from offset 0.
+  static void place(uint8_t* mem, FarPointer p, const Bytes& bytes) {
+    const size_t first = std::min(bytes.size(), size_t(0x10000 - p.off));
+    std::copy_n(bytes.begin(), first, mem + p.linear());
+    std::copy_n(bytes.begin() + long(first), bytes.size() - first, mem + linear(p.seg, 0));
+  }
+  static void place(MachineState& image, FarPointer p, const Bytes& bytes) { place(image.mem.data(), p, bytes); }
+  void put(FarPointer p, const Bytes& bytes) { place(host->mem().data(), p, bytes); }
 
   // Grabs the area of the source page (which must hold `page`) and checks
   // the whole of memory: the record at the block and nothing else, after one
@@ -610,11 +616,10 @@
       host->saveSpriteClipFull();
       host->drawSprite(0, s, int16_t(c.x * 8), int16_t(c.y));
       Bytes expected(64000, 0);
-      for (int j = 0; j < c.h; ++j)
-        for (int i = 0; i < c.w * 8; ++i) {
-          const size_t o = size_t(c.y + j) * 320 + size_t(c.x * 8 + i);
-          expected[o] = page[o];
-        }
+      for (int j = 0; j < c.h; ++j) {
+        const int from = (c.y + j) * 320 + c.x * 8;
+        std::copy_n(page.begin() + from, c.w * 8, expected.begin() + from);
+      }
       const Bytes drawn = pageAt(0);
       const auto diff = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
       EXPECT_TRUE(diff.first == drawn.end()) << "first difference at (" << (diff.first - drawn.begin()) % 320 << ", "
